The range checks for the simulated tablet's stored files read a handful of ranges from one padded APK. No range there starts strictly past the end, although StoredFile promises no bytes in that case, and no single range covers the head, the zeros and the tail together. Please check both cases on the padded APK. Also check small files range by range, including files where some parts are empty, so that an off-by-one at a boundary is caught.

The present loop compares padded.Range(offset, length) with whole.substr(offset, length) for five pairs. Its comment promises ranges across the parts, at the end and past it. The last pair starts at 3'000'000, which should be exactly the padded size; I still have to check that against the call to PaddedApk. If so, the pair reads from the end, not past it. The pair at 2'999'990 starts inside the file and only its length runs over.

The gap comes partly from how the expected value is computed. std::string::substr accepts an offset equal to the string's size and returns an empty string, but it throws std::out_of_range for any larger offset. A pair that starts one byte past the end would therefore fail in the test's own expression, whatever Range returns. StoredFile documents Range as giving up to length bytes, fewer at the end and none past it, so the expectation has to follow the same rule. A small helper, Slice, does this: it returns the substring when the offset is below the size, and an empty string otherwise.

The parts are also joined only two at a time. The pair at head.size() - 5 reads 20 bytes, so it crosses from the head into the zeros. The pair that starts 7 bytes before the tail crosses from the zeros into the tail. A read that begins in the head, takes all the zeros and ends in the tail is missing, so I add one with length padded.zeros + 10. I also add two starts beyond padded.Size(), one byte and a million bytes past it.

More hand-picked pairs on a file of about three megabytes would still leave most boundaries untested, and trying every pair there would be far too slow. StoredFile has public head, zeros and tail, so a test can build tiny files directly and go through all offsets and lengths up to two beyond the size. Six shapes are enough: all three parts present, each part empty in turn, only a head, and nothing at all. I build the expected whole string from the parts, not from Whole(), because Whole() itself calls Range and would share its mistakes.

Take head "head", 3 zeros and tail "tail", which make 11 bytes. Range(2, 7) must give "ad", three zero bytes and "ta", so one call touches all three parts. Range(12, 5) must give an empty string. With the present expression, whole.substr(12, 5) throws on that 11-byte string, whereas Slice(whole, 12, 5) returns an empty string and the comparison can be made. For offsets that substr already accepts, Slice gives the same value, so the five existing pairs keep their meaning.

A failure should identify the range, so the message now prints the length beside the offset, and the small files also print the sizes of their parts. I keep lengths modest and do not try the largest 64-bit value, since the header says nothing about offset plus length overflowing. The new code uses std::tuple and std::vector, so I include their headers, together with those for std::string and the fixed-width integers. Only the test changes.

@@ -2,12 +2,38 @@
 // the same app inside, read by any range as if it were whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tools/tabletsim/StoredFile.h"
 
 namespace {
+
+// What a range of `whole` should read as: fewer bytes at the end, none past it (where substr throws).
+std::string Slice(const std::string& whole, std::uint64_t offset, std::uint64_t length) {
+    return offset < whole.size() ? whole.substr(offset, length) : std::string();
+}
+
+// Small enough to read by every range, with each part empty in turn.
+TEST(StoredFileTest, ReadsEveryRangeAsIfItWereWhole) {
+    for (const auto& [head, zeros, tail] : std::vector<std::tuple<std::string, std::uint64_t, std::string>>{
+             {"head", 3, "tail"}, {"", 3, "tail"}, {"head", 0, "tail"}, {"head", 3, ""}, {"head", 0, ""}, {"", 0, ""}}) {
+        tabletsim::StoredFile file(head);
+        file.zeros = zeros;
+        file.tail = tail;
+        const std::string whole = head + std::string(zeros, '\0') + tail;
+        EXPECT_EQ(file.Size(), whole.size());
+        EXPECT_EQ(file.Whole(), whole);
+        for (std::uint64_t offset = 0; offset <= whole.size() + 2; ++offset)
+            for (std::uint64_t length = 0; length <= whole.size() + 2; ++length)
+                EXPECT_EQ(file.Range(offset, length), Slice(whole, offset, length))
+                    << offset << "+" << length << " of " << head.size() << "/" << zeros << "/" << tail.size();
+    }
+}
 
 TEST(PaddedApkTest, StaysAZipWithTheSameAppAndReadsByRanges) {
     const std::string apk = testsupport::ReadFile(std::string(TEST_APK_DIR) + "/maps.apk");
@@ -33,8 +59,9 @@
 
     // Ranges across the parts, at the end, past it.
     for (const auto& [offset, length] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-             {0, 10}, {padded.head.size() - 5, 20}, {padded.head.size() + padded.zeros - 7, 30}, {2'999'990, 100}, {3'000'000, 5}})
-        EXPECT_EQ(padded.Range(offset, length), whole.substr(offset, length)) << offset;
+             {0, 10}, {padded.head.size() - 5, 20}, {padded.head.size() + padded.zeros - 7, 30}, {2'999'990, 100}, {3'000'000, 5},
+             {padded.head.size() - 5, padded.zeros + 10}, {padded.Size() + 1, 5}, {padded.Size() + 1'000'000, 5}})
+        EXPECT_EQ(padded.Range(offset, length), Slice(whole, offset, length)) << offset << "+" << length;
 }
 
 TEST(PaddedApkTest, WhatCannotBePaddedStaysAsItIs) {
